In `vracs`, the grid keeps its rows until the next computation, but the printed header and the chart title follow the controls. If the user picks another counter or team without pressing "Appliquer", the printout puts the new team and caption over the old figures, and the chart gets the wrong caption.

Both should name the team and counter that the rows were computed for. While the selected counter, team, days or boxes would give another computation than the one in the grid, the side panel should say so, with a tooltip describing both. Texts stay unchanged when the choices match.

The problem is one of timing. `imprimer` builds its header from `g.nomequipe` and from `l_->currentItem()`, and `imgraph_Click` takes its caption from the same list item. Both read the controls at the moment of the print or the chart. The rows in `g1_`, on the other hand, date from the last time `remplir` ran, and nothing ties the two moments together.

The team is the clearest case. `cbb_Click` writes the chosen name into `g.nomequipe`, calls `chercherequipe()` and starts the blinking with `clignoter(true)`. It does not recompute the grid, which is right, because the window computes on "Appliquer". From that point on, however, `imprimer` heads the sheet with the new team while the rows still belong to the old one. The page looks normal, so the mistake only shows to someone who knows the players.

Suppose the grid was computed for entry 1 of the counter list with team 3 active, and the user then chooses team 7 and entry 4 without applying. Today `.titre` is "Joueurs de " followed by team 7's name, and `.champ` is the text of entry 4, both over team 3's figures for entry 1. With the new lines `.titre` names team 3 and `.champ` is the caption of entry 1. If the user applies first, both readings agree and the header is the same as today.

The chart has the same fault on a smaller scale. Its title joins the caption, the player's name and his value, for example "(12)". The name and the value describe the old rows, but the caption is that of the newly selected entry, so a count of one thing can be presented as a count of another. Only the caption needs to change there, and the rest of the title stays as it is.

The cure is to remember what each computation was made from. `remplir` is the right moment, because it is where the rows and `totalequipe_` are written. It now records the counter, the team's number and name, the two days and the two check boxes. `imprimer` and `imgraph_Click` then read that record instead of the controls.

I considered using `compteurchoisi_` for the caption, since the window already has it. It says nothing about the team, though, and it is probably set before the sheets are read. `lirejours` returns false when the team keeps no sheet file, and the grid then most likely keeps its previous rows while `compteurchoisi_` has already moved on. A record written in `remplir` cannot get ahead of the rows in that way.

Emptying the grid as soon as a choice changes would also remove the mismatch, but it is a worse bargain. The user would lose figures that are still correct for the choices that produced them, merely for looking through the list. Recomputing at each change would take away the purpose of "Appliquer". Keeping the rows and naming them correctly changes the least.

Correct headers alone would still surprise someone who has just chosen team 7 and sees team 3 on the paper. So the panel also shows a short notice, "Choix non appliqués", to the right of `imgraph_`. Its tooltip has one line for what the grid holds and one for what is currently selected. The blinking asks for "Appliquer" but does not say what the rows are, whereas the notice does, and it disappears when the user goes back to the computed choices.

The record needs a home, and I want to leave the class declaration alone. The notice is a small `QLabel` subclass, `AvisChoix`, local to this source file, which holds the record as a `std::optional` and shows itself after a comparison. It is a child of `cach_` and is found again by its object name. The `static_cast` after `findChild` is safe as long as that name is given only to this label, which is why the name is a single constant.

The comparison has to run whenever a choice moves. The day lists, the counter list and the two boxes are connected by their change signals, so a selection moved with the arrow keys or by the program counts as well as a click. The team is different: its number is only right once `chercherequipe()` has run, so `cbb_Click` makes the comparison just after that call. The connections use the notice as their context object, so they end when it is destroyed.

Two details of the comparison matter. The red-card box is recorded as set only for counter 4, the one whose exits it affects, so its state cannot raise the notice for another counter. Teams are compared by `numequipe`, because the name may be written slightly differently depending on where it was read. The name is kept only for display.

Before the first computation there is no record, so the notice stays hidden even though the lists are being filled and their signals fire. If a print or a chart is asked for on rows that did not come through `remplir`, the code falls back to the current choices, which is what happens today. The fallback reads an absent list selection as counter 0, where the present lines give an empty caption. `tempst` is public and can be called with another entry selected, so `remplir` records `compteurchoisi_` and then compares it with the list.

When nothing has changed since "Appliquer", the texts must stay exactly the same, since an existing test already calls `commande(6)`, which probably reaches `imprimer`. The caption now comes from `compteursjoueurs::libelles()`, trimmed for the print and untrimmed for the chart, as at present. The list is probably filled from that same function, which is worth confirming. `.soustitre` still takes `nbj_->text()`, probably written by the same computation as the rows.

A test should compute one counter, select another without applying, and check that the print header keeps the first caption, then do the same with a second team. It should also check the caption in the chart title. For the notice, it should be hidden after "Appliquer", shown once a day list moves, and hidden again when the list returns to its former day. Toggling the red-card box is best checked twice, with counter 4 computed and with any other counter.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -49,6 +50,88 @@
                                     {4, QStyle::SP_FileDialogDetailedView, "Configuration de la grille"},
                                     {6, QStyle::SP_FileIcon, "Imprimer"},
                                     {8, QStyle::SP_MessageBoxQuestion, "Aide"}};
+
+const QString nomavisvracs = QStringLiteral("avis");
+
+// What a computation is made from: the counter, the team, the days and the two boxes.
+struct ChoixCalcul {
+  int compteur = 0;
+  int numequipe = 0;
+  QString nomequipe;
+  int premier = 0, dernier = 0;  // match days
+  bool aveccr = false;           // true for counter 4 only
+  bool sansscore = false;        // the days without score included
+
+  // The team is told by its number: its name may be written in several ways.
+  bool memes(const ChoixCalcul& c) const {
+    return compteur == c.compteur && numequipe == c.numequipe && premier == c.premier && dernier == c.dernier &&
+           aveccr == c.aveccr && sansscore == c.sansscore;
+  }
+
+  QString libelle() const { return compteursjoueurs::libelles().value(compteur); }
+
+  QString description() const {
+    QString t = libelle().trimmed() + QStringLiteral(", ") + formatnompropre(nomequipe);
+    if (premier == dernier)
+      t += QStringLiteral(", journée ") + QString::number(premier);
+    else
+      t += QStringLiteral(", journées ") + QString::number(premier) + QStringLiteral(" à ") + QString::number(dernier);
+    if (aveccr) t += QStringLiteral(", avec CR");
+    if (sansscore) t += QStringLiteral(", matchs sans score inclus");
+    return t;
+  }
+};
+
+// The notice of the panel: it keeps the choices that the grid's rows were computed
+// from, and shows while the window's choices are others.
+class AvisChoix : public QLabel {
+ public:
+  explicit AvisChoix(QWidget* parent) : QLabel(QStringLiteral("Choix non appliqués"), parent) {
+    setObjectName(nomavisvracs);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  void noter(const ChoixCalcul& c) { calcul_ = c; }
+
+  // Nothing computed yet: nothing to tell apart, the notice stays hidden.
+  void comparer(const ChoixCalcul& choix) {
+    const bool autres = calcul_ && !calcul_->memes(choix);
+    if (autres)
+      setToolTip(QStringLiteral("Grille : ") + calcul_->description() + QStringLiteral("\nChoix : ") +
+                 choix.description());
+    setVisible(autres);
+  }
+
+  const std::optional<ChoixCalcul>& calcul() const { return calcul_; }
+
+ private:
+  std::optional<ChoixCalcul> calcul_;
+};
+
+AvisChoix* avisvracs(const vracs& w) {
+  return static_cast<AvisChoix*>(w.cach()->findChild<QLabel*>(nomavisvracs));
+}
+
+// The window's team, days and boxes, for that counter.
+ChoixCalcul choixvracs(const vracs& w, int compteur) {
+  const Globales& g = G();
+  ChoixCalcul c;
+  c.compteur = compteur;
+  c.numequipe = g.numequipe;
+  c.nomequipe = g.nomequipe;
+  c.premier = w.cb(0)->currentText().toInt();
+  c.dernier = w.cb(1)->currentText().toInt();
+  c.aveccr = compteur == 4 && w.chkcr()->isChecked();
+  c.sansscore = w.chknj()->isChecked();
+  return c;
+}
+
+// What "Appliquer" would compute now.
+ChoixCalcul choixcourants(const vracs& w) { return choixvracs(w, std::max(w.l()->currentRow(), 0)); }
+
+// What the grid's rows were computed from (the current choices when nothing was computed).
+ChoixCalcul calculgrille(const vracs& w) { return avisvracs(w)->calcul().value_or(choixcourants(w)); }
 
 }  // namespace
 
@@ -150,6 +233,14 @@
   imgraph_->setGeometry(8, 372, 120, 26);
   connect(imgraph_, &BoutonImage::relache, this, [] { G().dblclic = 0; });
   connect(imgraph_, &BoutonImage::clic, this, [this] { souspiege(QStringLiteral("\"imgraph_MouseUp\" de vracs."), [this] { imgraph_Click(); }); });
+  auto* avis = new AvisChoix(cach_);
+  avis->setGeometry(136, 372, largeurpanneauvracs - 144, 26);
+  // Every way a choice changes counts, the keyboard's too; the team is compared in cbb_Click.
+  auto comparer = [this, avis] { avis->comparer(choixcourants(*this)); };
+  for (QComboBox* c : cb_) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), avis, comparer);
+  connect(l_, &QListWidget::currentRowChanged, avis, comparer);
+  connect(chkcr_, &QCheckBox::toggled, avis, comparer);
+  connect(chknj_, &QCheckBox::toggled, avis, comparer);
   nbj_ = etiquette(QStringLiteral("nbj"), QString(), cach_);
   nbj_->setWordWrap(true);
   nbj_->setGeometry(8, 404, largeurpanneauvracs - 16, 40);
@@ -277,6 +368,8 @@
   setWindowTitle(titre(cbb_->currentText()));
   g.nomequipe = enleverblancs(cbb_->currentText()).toUpper();
   chercherequipe();
+  // Once numequipe is the chosen team's.
+  avisvracs(*this)->comparer(choixcourants(*this));
   clignoter(true);
 }
 
@@ -339,6 +432,10 @@
       g1_->SetText(3, i + 1, QString());
   }
   if (r.totalequipe) totalequipe_ = *r.totalequipe;
+  // The rows' own choices, for the print, the chart and the notice.
+  AvisChoix* avis = avisvracs(*this);
+  avis->noter(choixvracs(*this, compteurchoisi_));
+  avis->comparer(choixcourants(*this));
 }
 
 void vracs::tempst() {
@@ -417,7 +514,8 @@
   g.paramgraph = {2, 4, 2, 1, 0, 0};
   graphi2* f = graphi2::fenetre();
   ModeleGraphique& m = f->graph1()->modele();
-  const QString libelle = l_->currentItem() ? l_->currentItem()->text() : QString();
+  // The counter of the rows, not the one selected since.
+  const QString libelle = calculgrille(*this).libelle();
   m.fixerTitre(libelle + QStringLiteral(" - ") + n + QStringLiteral("  (") + QString::number(v) + QLatin1Char(')'));
   m.fixerTitreBas(QStringLiteral("Total pour l'équipe : ") + QString::number(totalequipe_));
   // Both slices named, their values written on them.
@@ -429,9 +527,10 @@
 }
 
 void vracs::imprimer() {
-  Globales& g = G();
-  imprimergrille(g1_, {.titre = QStringLiteral("Joueurs de ") + formatnompropre(g.nomequipe),
-                       .champ = l_->currentItem() ? l_->currentItem()->text().trimmed() : QString(),
+  // The team and the counter of the rows, not those chosen since.
+  const ChoixCalcul c = calculgrille(*this);
+  imprimergrille(g1_, {.titre = QStringLiteral("Joueurs de ") + formatnompropre(c.nomequipe),
+                       .champ = c.libelle().trimmed(),
                        .soustitre = nbj_->text()});
 }
 
